The M-Bus listing tests look only for the lines that a case names. If the listing leaves out a field, shows it twice or gives it a wrong offset, they still pass as long as the named lines are there. People use the listing to account for every byte of a frame, so each case should also fail when the rows together do not give the frame's bytes in order. Please also cover an ordinary answer with several records, answers with no header and with a short unencrypted one, a stored maximum, and a request whose frame count bit is 1.

ExpectLines runs ExplainMBus on a frame and searches the listing for each string in c.lines with HasSubstr. Every search is independent of the others and says nothing about the rest of the text. The comment above cCase admits this: lines that are not named are not checked. That keeps the tests tolerant of new lines, but it also makes them blind to missing ones.

That matters because of what the listing promises. Its class documents that it gives a line for every field of a frame and takes the bytes in their order, so that none is left out. Most record cases name only a title and one or two rows, so a dropped DIF row, or a data row printed twice, probably passes in many of them. The promise concerns the listing as a whole, and no single substring can express it.

Naming every row in every case would close the gap, but I don't want that. It would multiply the expected strings, tie the tests to the wording of rows that a case is not about, and give up the tolerance that the comment values. The frame itself already contains the right answer: if I read the bytes back out of the rows and join them, I must get the frame again. That needs no expectation per case, and it applies to every case that goes through ExpectLines.

So I add a helper, ExpectEveryByte, which goes through the listing line by line. A row starts with an offset followed by its bytes as hexadecimal digits without blanks. For each row the helper compares the offset with the number of bytes collected so far, then appends the row's bytes. At the end it compares the collected bytes with the frame, both written through Hex, so that a failure prints readable digits. ExpectLines calls it after its substring checks, with the listing it already holds.

Lines that are not rows have to be passed over. A record title or a FAULT line starts with a letter, so reading a number fails. A heading such as "0..11: long frame, 12 bytes" does start with a number, but the next token is "..11:", which vorn::cData::FromHex rejects. Neither kind contributes bytes. The listing shows at most ten bytes in a row and puts ".." for those behind them. The helper would skip such a row too, and the comparison would then fail, so a case must not contain a longer field. The ones I add stay well below that limit, and the comment on the helper states it.

Take the fields 08 05 78 01 13 01, an answer without a header. LongFrame makes twelve bytes of them: 68 06 06 68, the six fields, the checksum 9A and the stop 16. The DIF is at offset 7, the VIF at 8 and the data byte at 9. Suppose the listing lost the row of that data byte. With only the substring checks, the title with 0.001 m³ and the VIF row are still found, so the case passes. With the helper, the checksum row arrives with offset 10 while nine bytes are collected, the stop row is off by one as well, and the joined bytes lack the 01, so the case fails three times and the first message quotes the row where the gap shows.

A repeated row is caught in the same way. If the VIF 13 at offset 8 appeared twice, the second row would carry offset 8 while nine bytes are already collected, and the final comparison would show an extra 13. A wrong offset with the right bytes fails only the comparison of offsets, which is why I check both. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide what follows it.

The new cases give the check more kinds of frame to work on. In the answer without a header the records begin directly behind the CI field. The one with CI 7A and a configuration of zero has the four header bytes and then a readable record, so its VIF is at offset 12 of sixteen bytes. The record 54 13 02 00 00 00 combines the maximum function with storage bit 1, and its title should read "Volume, Maximum value, storage 1". The request with control 73 is the existing 53 with the frame count bit set, so its line has to say 1.

OrdinaryAnswer is useful here because it puts several records, an idle filler and the manufacturer's own data into one frame, where a mistake in moving from one record to the next would show. I pass it to ExpectLines directly, since it is already a complete frame and must not be wrapped by Answer again. I name four of its lines and leave the filler to the byte check. I don't assert how the energy record is worded, because that is not what this case is about.

Two comments become false and need to follow. The top of the file assigns offsets to mbus_explain_test.cpp, but offsets within a single frame are now checked here too, so only captures of several frames remain the other test's matter. The comment on cCase must say that rows nobody names are still checked for their offsets and bytes, while their wording stays free. The helper also needs <sstream> and the header of vorn::cData, and I include the standard headers for the other types used here as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the listing says of single frames and records; offsets and whole captures are the matter of
-// mbus_explain_test.cpp.
+// What the listing says of single frames and records, and that its rows leave no byte of them out;
+// captures of several frames are the matter of mbus_explain_test.cpp.
 #include <gateway/driver/mbus/explain/mbus_listing.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gateway/driver/mbus/explain/mbus_explain.h>
+#include <tav/framework/data.h>
 #include <tests/driver/mbus/mbus_frames.h>
 
 using namespace tav::mbus;
@@ -17,16 +23,37 @@
 // Feeds single records and single frames through ExplainMBus and checks that its listing contains
 // given lines, each an exact substring with its own indentation and newline. Record cases are
 // wrapped into a whole answer by Answer, frame cases by LongFrame, and the last two cases are raw
-// bytes. cCase::fields is printed only to tell which case failed. Lines that are not named are not
-// checked, so the listing may gain lines without breaking these tests.
+// bytes. cCase::fields is printed only to tell which case failed. Of rows that are not named only
+// the offsets and bytes are checked: all rows together have to give the frame. Their wording is
+// free, and the listing may gain lines that are no rows without breaking these tests.
 struct cCase {
   const char* fields;  // of the records, or of the frame
   std::vector<const char*> lines;
 };
 
+// Checks that the rows of the listing take the bytes of the frame in their order, each of them once.
+// A row begins with its offset and its bytes; titles, headings and faults do not, and are passed
+// over. So is a row that shortens its bytes with "..", which then fails the check: no field of a
+// case may be longer than cCaptureListing::kShownBytes.
+void ExpectEveryByte(const std::string& listing, const std::string& frame, const char* fields) {
+  std::istringstream lines(listing);
+  std::string taken;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::size_t offset = 0;
+    std::string digits;
+    vorn::cData bytes;
+    if (!(row >> offset >> digits) || !vorn::cData::FromHex(digits, bytes)) continue;
+    EXPECT_EQ(offset, taken.size()) << fields << ": " << line;
+    taken += bytes.AsText();
+  }
+  EXPECT_EQ(Hex(taken), Hex(frame)) << fields;
+}
+
 void ExpectLines(const std::string& frame, const cCase& c) {
   const std::string listing = ExplainMBus(frame).listing;
   for (const char* line : c.lines) EXPECT_THAT(listing, HasSubstr(line)) << c.fields;
+  ExpectEveryByte(listing, frame, c.fields);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
        {"record 0: Volume flow, Maximum value, tariff 1 = 12.345 m³/h\n",
         "DIFE 10: storage bits 0, tariff bits 1, subunit bit 0\n"}},
       {"C4 41 13 01 00 00 00", {"record 0: Volume, storage 3, subunit 1 = 0.001 m³\n"}},
+      {"54 13 02 00 00 00", {"record 0: Volume, Maximum value, storage 1 = 0.002 m³\n"}},
       {"02 FD C9 FF 01 E6 00",
        {"record 0: Voltage = 230 V\n", "VIF FD: table FD\n", "VIFE C9: Voltage V\n",
         "VIFE FF: manufacturer specific from here on\n", "VIFE 01: the manufacturer's own\n"}},
@@ -66,6 +94,12 @@
         "FAULT: byte 25: the data of a record end too early, at offset 25 of the capture\n"}},
   };
   for (const cCase& c : kCases) ExpectLines(Answer(c.fields), c);
+  // Several records with an idle filler among them; it is a whole frame already.
+  ExpectLines(OrdinaryAnswer(),
+              {"ordinary answer",
+               {"record 1: Volume, storage 1 = 2850.427 m³\n",
+                "record 2: Volume flow, Maximum value, tariff 1 = 12.345 m³/h\n",
+                "Date and time = 2012-01-24T13:29:00\n", "010203                  data of the manufacturer\n"}});
 }
 
 TEST(MBusListing, NamesTheFieldsOfFrames) {
@@ -84,6 +118,15 @@
        {"identification 12345678\n", "access number 10\n", "status, counters in BCD, current\n",
         "medium w, Water, and the units of both counters\n", "record 0: Volume = 0.001 m³\n", "counter 1, 1\n",
         "counter 2, 135\n"}},
+      // Without a header the records begin at offset 7, behind the four bytes of a short one at 11.
+      {"08 05 78 01 13 01",
+       {"0..11: long frame, 12 bytes\n", "record 0: Volume = 0.001 m³\n",
+        " 8  13                      VIF 13: Volume, 10^-3 m³\n"}},
+      {"08 05 7A 54 00 00 00 01 13 01",
+       {"0..15: long frame, 16 bytes\n", "access number 84\n", "configuration, not encrypted\n",
+        "record 0: Volume = 0.001 m³\n", "12  13                      VIF 13: Volume, 10^-3 m³\n"}},
+      {"73 FD 52 46 01 95 44 FF FF FF FF",
+       {"C SND_UD, frame count bit 1\n", "A whoever is selected\n", "CI selection of slaves\n"}},
       {"53 FD 52 46 01 95 44 FF FF FF FF",
        {"C SND_UD, frame count bit 0\n", "A whoever is selected\n", "CI selection of slaves\n",
         "FAULT: byte 4: a request of the master, no answer (53)"}},
